The listing tests check the catalogue's lines only through the Version window's list box. `VersionListingLines` and `VersionListingRow`, which the command line's listings share, are never called there, so the two could drift apart unnoticed. Make the tests hold the window and the shared functions to the same text, both for whole listings and for single rows. They should also show how each output follows a catalogue change, that rows append in call order, and that every preparation code formats correctly on a known board. No existing check may be loosened.

The listing has two consumers. The Version window fills `ListBox1`, and `version.h` describes `VersionListingLines` and `VersionListingRow` as the same text, shared with the command line's listings. The present tests look at only the first of them: `Shown` shows the form and returns the list box items, and the row test calls `form->FormatListingRow` and reads item 0. Neither shared function is called, so a change that gave the command line a different heading, order or row would leave all these checks green.

The window is probably a thin wrapper around the shared functions, but these tests should not depend on that. What matters to a user is that both outputs say the same thing for the same catalogue. That is a property I can state without knowing how `ListCatalogue` is built: after a show, the list box items equal `VersionListingLines()`.

The best place for that check is `Shown` itself. The tests that examine a listing already go through it, so one comparison there covers each catalogue arrangement that they set up. The alternative is a separate test that compares the two outputs once, for this build's catalogue. It would miss a divergence that appears only with board images, unknown boards or plain slots, and those are the arrangements worth covering.

`Shown` also needs to work more than once in a test. The present version calls only `form->Show()`, and `TForm::SetVisible` is documented to run `OnShow` when a window becomes visible. A second call on a window that is still visible would therefore probably return the old list. Calling `Hide` first makes every call a real show. It does not disturb the test that closes the window with `Button1Click`, because hiding a hidden window changes nothing.

For single rows I add a small fixture helper, `Row`. It clears the list box, calls `FormatListingRow`, and compares the complete item list with a vector that holds only the result of `VersionListingRow`. That comparison still covers the present assertion that exactly one line was appended, and it ties the two functions together. The helper returns the line, so each table case continues to compare it with its literal text. Agreement alone would not be enough, since both functions could be wrong in the same way.

The shared function should also be usable without the window. One new test asks for the lines while the form is hidden, expects the heading, the rule and the single line of this build, and then checks that the form is still hidden and its list box unchanged. A command line has no reason to open a window, so a side effect there would be a defect.

The two outputs differ in when they are refreshed, and this deserves its own test. `VersionListingLines` is described as reporting the catalogue as it stands, whereas the window gets its list when it is shown. After a first `Shown`, I bind a board image with print code 5 and preparation code 0x04 at row 5 of column 1. The shared lines must then end with "2580   - KTD_R01[16PIN] - CAN   [Code:04]" at once, while the list box still holds its earlier items. The next show brings the window level.

The same test continues with a generic image in column 1, whose print code is 3 and preparation code 0x01. The last line must become "2580   - KTB_R03[16PIN] - CAN+SPI   [Code:01]", because the generic image replaces the board image. Then I set that generic slot's `imageSize` to 1. `catalogue.h` says that a slot carries an image only when its size is greater than 1, so the board line must return. A listing that tested merely for a non-zero size would fail at this step.

This also exposes a weakness in the test that a generic image hides its group's board images. At present it binds a board image only at [2][1]. If row 2 were not a row that the listing visits for column 1, the test would pass without hiding anything. I keep that binding and add one at [5][1], the position that the new test shows being listed when no generic image is present. The expected size of 4 lines is unchanged, and the comment names both positions.

In the test with seven unknown boards, the lines are currently compared only with literals. I add a loop that asks `Row` for indices 0 to 6 with print code 0 and preparation code 0x05, and compares the results with `lines[i + 2]`. Index 6 must give "24HJ64 - UNK[16PIN] - UNKNOWN   [Code:05]", which is the seventh image line. This fixes the meaning of `rowIndex` as the number of image lines before the row, for both ways of formatting it. I stop before the eighth line because its device text is shorter, and I do not want to guess whether the caller or the formatter pads it.

The test for columns 7 to 9 and unnamed rows presently checks only that `Shown().size()` is 3. A listing that lost its proper image line and gained a wrong one would satisfy that. Taking the listing before the four bindings, asserting that it has 3 lines, and requiring the later listing to be equal to it is strictly stronger than the count.

The row table gains four cases whose names already occur in the listings. For instance, preparation code 0x95 on print code 2 is masked with 0x6f to 5, and bit 7 is set, so the line is "24HJ64 - KTB_R02[14PIN] - SRV  RES[Code:95]". The present loop clears the list box before each call, so it never shows that a row leaves earlier rows in place. After the individual comparisons, I clear once, format every case in turn, and require the whole list to match in order.

A table cannot reasonably spell out 256 preparation codes, so a sweep checks the rules on print code 2. Each line must begin with the board text and end with the code in two lower-case hex digits. Before that tag stands "  RES" when bit 7 is set and three spaces otherwise. The mask 0x6f drops bit 4, so codes such as 0x04 and 0x14 must give the same text apart from the tag. I deliberately do not rebuild the interface name from `InterfaceNames`, because that would repeat the formatter's own lookup; the literals in the table cover the names.

The sweep needs a helper for the tag, and I use `std::snprintf` for it, which brings in `<cstdio>`. `starts_with` and `ends_with` fit the language level, since `Bind` in this file already relies on designated initialisers. The opening comment mentions only the Version window, so it has to name the shared functions as well. No production code needs to change, because every expectation follows from the headers' descriptions or from text that the existing checks already establish.

@@ -1,6 +1,8 @@
-// The Version window's list of the catalogue's images.
+// The list of the catalogue's images, as the Version window shows it and as the functions shared
+// with the command line return it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 // The first two lines of every listing, before any image line.
 constexpr const char* kHeading = "Device - Print          - Preparation";
 constexpr const char* kRule = "-------------------------------------";
+
+// The end of every image line: the preparation code as two hex digits.
+std::string CodeTag(unsigned preparationCode) {
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "[Code:%02x]", preparationCode);
+  return tag;
+}
 
 // Each test starts from a freshly filled catalogue and a hidden Version window, so the Show in
 // Shown runs FormShow anew.
@@ -26,10 +35,24 @@
   }
   void TearDown() override { FillCatalogue(); }
 
-  // Returns a copy of the list box items after showing the window.
+  // Returns a copy of the list box items after showing the window anew. The lines shared with the
+  // command line must be the same for the same catalogue.
   std::vector<std::string> Shown() {
+    form->Hide();  // so that a second call in a test is a new show
     form->Show();  // runs FormShow
-    return form->ListBox1->Items().Items();
+    const std::vector<std::string> items = form->ListBox1->Items().Items();
+    EXPECT_EQ(VersionListingLines(), items);
+    return items;
+  }
+
+  // Returns one formatted row, after checking that the window adds exactly that line to an empty
+  // list box.
+  std::string Row(int rowIndex, uint8_t printCode, uint8_t preparationCode) {
+    const std::string line = VersionListingRow(rowIndex, "24HJ64", printCode, preparationCode);
+    form->ListBox1->Items().Clear();
+    form->FormatListingRow(rowIndex, "24HJ64", printCode, preparationCode);
+    EXPECT_EQ(form->ListBox1->Items().Items(), std::vector<std::string>{line});
+    return line;
   }
 
   std::unique_ptr<TForm4> form;
@@ -75,6 +98,19 @@
   EXPECT_EQ(lines[2], "24HJ64 - KTW_R0x[16PIN] - CAN   [Code:04]");
 }
 
+// Asking for the shared lines neither opens the window nor changes its list.
+TEST_F(ListingTest, TheSharedLinesLeaveTheWindowAlone) {
+  const std::vector<std::string> before = form->ListBox1->Items().Items();
+  const std::vector<std::string> expected = {
+      kHeading,
+      kRule,
+      "24HJ64 - KTW_R0x[16PIN] - CAN   [Code:04]",
+  };
+  EXPECT_EQ(VersionListingLines(), expected);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->ListBox1->Items().Items(), before);
+}
+
 // The list is rebuilt on each show rather than appended to.
 TEST_F(ListingTest, ShowingAgainGivesTheSameListNotADoubledOne) {
   const std::vector<std::string> first = Shown();
@@ -83,12 +119,36 @@
   EXPECT_EQ(Shown(), first);
 }
 
-// With a generic image in column 1, the board image at [2][1] is left out. That gives heading,
-// rule, the column 6 line and this one line.
+// The shared lines follow a change of the catalogue at once, while the window keeps its list until
+// the next show.
+TEST_F(ListingTest, ACatalogueChangeReachesTheWindowOnTheNextShow) {
+  const std::vector<std::string> first = Shown();
+  std::vector<std::string> expected = first;
+  TestImage generic(14, 3, 0x01, true), board(14, 5, 0x04, true);
+  Bind(5, 1, board);
+  expected.push_back("2580   - KTD_R01[16PIN] - CAN   [Code:04]");
+  EXPECT_EQ(VersionListingLines(), expected);
+  EXPECT_EQ(form->ListBox1->Items().Items(), first);
+  EXPECT_EQ(Shown(), expected);
+
+  // The generic image takes the place of the board image.
+  Bind(kGenericRow, 1, generic);
+  expected.back() = "2580   - KTB_R03[16PIN] - CAN+SPI   [Code:01]";
+  EXPECT_EQ(Shown(), expected);
+
+  // A slot of size 1 carries no image, so the board image is listed again.
+  ImageCatalogue[kGenericRow][1].imageSize = 1;
+  expected.back() = "2580   - KTD_R01[16PIN] - CAN   [Code:04]";
+  EXPECT_EQ(Shown(), expected);
+}
+
+// With a generic image in column 1, the board images at [2][1] and [5][1] are left out. That gives
+// heading, rule, the column 6 line and this one line.
 TEST_F(ListingTest, AGenericImageHidesTheBoardImagesOfItsGroup) {
   TestImage generic(14, 3, 0x01, true), board(14, 5, 0x04, true);
   Bind(kGenericRow, 1, generic);
   Bind(2, 1, board);
+  Bind(5, 1, board);
   const std::vector<std::string> lines = Shown();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "2580   - KTB_R03[16PIN] - CAN+SPI   [Code:01]");
@@ -130,16 +190,20 @@
   EXPECT_EQ(lines[8], "24HJ64 - UNK[16PIN] - UNKNOWN   [Code:05]");
   // The eighth image line, from column 1; this PIC18 image carries its identity at offset 14.
   EXPECT_EQ(lines[9], "2580   - UNK[16PIN] - UNKNOWN   [Code:05]");
+  // A row's index is the count of image lines before it, so single rows give the same text.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Row(i, 0, 0x05), lines[i + 2]) << i;
 }
 
 // Only this build's three lines remain: none of the four bindings is listed.
 TEST_F(ListingTest, ColumnsSevenToNineAndUnnamedRowsAreNeverListed) {
+  const std::vector<std::string> before = Shown();
+  ASSERT_EQ(before.size(), 3u);
   TestImage image(1024, 3, 0x01, true);
   Bind(kGenericRow, 7, image);
   Bind(kGenericRow, 8, image);
   Bind(3, 0, image);
   Bind(32, 6, image);
-  EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Shown(), before);
 }
 
 // A plain value of 1 means the bytes are read without the key, so print code 14 and preparation
@@ -182,14 +246,41 @@
       {0, 2, 0x02, "24HJ64 - KTB_R02[14PIN] -    [Code:02]"},
       {0, 2, 0xff, "24HJ64 - KTB_R02[14PIN] - UNKNOWN  RES[Code:ff]"},
       {0, 21, 0x99, "24HJ64 - 48372_R0x[6PIN] - RUM/NOK.  RES[Code:99]"},
+      // Names from the listings above, with bit 4 or bit 7 of the preparation code set.
+      {0, 5, 0x14, "24HJ64 - KTD_R01[16PIN] - CAN   [Code:14]"},
+      {0, 6, 0x87, "24HJ64 - KTE_R01[16PIN] - CDC  RES[Code:87]"},
+      {0, 2, 0x95, "24HJ64 - KTB_R02[14PIN] - SRV  RES[Code:95]"},
+      // An unknown board from the seventh image line on.
+      {6, 0, 0x05, "24HJ64 - UNK[16PIN] - UNKNOWN   [Code:05]"},
   };
+  std::vector<std::string> expected;
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // Cleared first, so the one appended line is item 0.
-    form->ListBox1->Items().Clear();
+    EXPECT_EQ(Row(c.rowIndex, c.printCode, c.preparationCode), c.line);
+    expected.push_back(c.line);
+  }
+
+  // Without a Clear in between, each call adds its line below the earlier ones.
+  form->ListBox1->Items().Clear();
+  for (const RowCase& c : cases) {
     form->FormatListingRow(c.rowIndex, "24HJ64", c.printCode, c.preparationCode);
-    ASSERT_EQ(form->ListBox1->Items().Count(), 1);
-    EXPECT_EQ(form->ListBox1->Items()[0], c.line);
+  }
+  EXPECT_EQ(form->ListBox1->Items().Items(), expected);
+}
+
+// The rules that hold for every preparation code on a known board: the code ends the line, bit 7
+// alone decides about RES, and bit 4, which the mask 0x6f drops, changes nothing but the code.
+TEST_F(ListingTest, EveryPreparationCodeOnAKnownBoard) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string tag = CodeTag(code);
+    SCOPED_TRACE(tag);
+    const std::string line = Row(0, 2, static_cast<uint8_t>(code));
+    EXPECT_TRUE(line.starts_with("24HJ64 - KTB_R02[14PIN] - ")) << line;
+    ASSERT_TRUE(line.ends_with(tag)) << line;
+    const std::string text = line.substr(0, line.size() - tag.size());
+    EXPECT_TRUE(text.ends_with((code & 0x80) != 0 ? "  RES" : "   ")) << line;
+    const int twin = code ^ 0x10;
+    EXPECT_EQ(Row(0, 2, static_cast<uint8_t>(twin)), text + CodeTag(twin));
   }
 }
 
